The translation of a C library date format into a short date pattern misreads some uses of the composite conversions %D and %F. With a flag, a width or an E or O modifier in front, as in "%-D" or "%10F", the composite vanishes from the pattern, although a single conversion like "%-d" is understood. And after an escaped percent sign, as in "%%D", the plain letter D or F is expanded into date parts. Both forms should follow the same reading rules as other conversions, so that the pattern and its separator match the format. Formats with plain %D or %F must translate as they do today.

The translation currently reads the format twice. WithCompositesWrittenOut goes over the raw text first and replaces %D with "%m/%d/%y" and %F with "%Y-%m-%d". ReadPieces then goes over the result and splits it into elements and literals. The two passes have different ideas of what a conversion is, and both faults come from that difference.

The first pass only looks at a '%' and the character directly after it. If that character is 'D' or 'F', it expands; otherwise it copies one character and moves on by one. It knows nothing about flags, widths or modifiers. ReadPieces does know them: it skips the characters in "-_0^#", then digits, then any 'E' or 'O', and only then looks at the letter.

Take "%-D". The first pass sees '%' followed by '-', so it copies the text unchanged. ReadPieces then skips the '-' and arrives at 'D', for which neither ElementFor nor LiteralFor has an answer, so the conversion is left out. No pieces result, the pattern is empty, and with nothing between two elements the separator should come out as '/'. "%10F" ends the same way, although strftime writes a complete date for it.

Now take "%%D", which strftime writes as a percent sign and the letter D. The first pass sees '%' followed by '%', copies one '%' and advances by only one character. The second '%' now stands directly before 'D', so the pass expands it and the text becomes "%%m/%d/%y". ReadPieces takes "%%" as a literal percent sign, then reads 'm' and '/' as literals, then the day and the year. The pattern gets a day and a year that the format never asked for.

A narrow repair would be to teach the first pass to step over "%%" and to skip flags, widths and modifiers. That would put a second copy of the skipping rules next to the ones in ReadPieces, and the two would have to stay in agreement from then on. Since the fault is that two readers disagree, I prefer to have one reader.

So I move the reading of a conversion into ReadConversion. It takes the format and a position at the '%', skips the flags, the width and the modifiers exactly as the loop does today, and returns the letter together with whether '-' was among the flags. It leaves the position behind the letter. For a conversion cut off at the end it returns nothing, and the loop stops there, as it does now.

The composites become a small lookup, CompositeFor, in the same shape as ElementFor: it returns the format that 'D' or 'F' stands for, and nullptr otherwise. The loop in ReadPieces asks it first. When it gets a format back, it calls ReadPieces on that format. The two returned formats contain only simple conversions, so the recursion goes one level deep and ends.

The recursion needs some care with the result. If the inner call returned its own vector, I would have to join two lists, and at the joint two literals could stand side by side or two elements of one letter could touch. The comment on Piece promises that pieces alternate. I therefore let ReadPieces append to a vector that it is given. The literal lambda already looks at pieces.back() before it starts a new piece, and with a shared vector this check also works across the edges of a composite. The lambdas themselves need no change.

With the new lines, "%-D" gives the letter 'D' with unpadded set. CompositeFor returns "%m/%d/%y", and its parts become "MM", "/", "dd", "/" and "yy", so the pattern is "MM/dd/yy". "%10F" becomes "yyyy-MM-dd" with '-' as the separator. "%%D" is read as a conversion with the letter '%', which LiteralFor turns into a literal percent sign. The position is then behind both percent signs, so 'D' is an ordinary character and joins the same literal piece. No date element appears.

A decision is needed on what the flag before a composite means for its parts. As far as I know, the C library applies flags and widths to the composite's text as a whole and does not hand '-' down to the month and the day. So I do not pass unpadded into the recursive call, and "%-D" keeps "MM" and "dd", not "M" and "d". The comment on CompositeFor states this, because someone could easily take it for an oversight. The width has no equivalent in the pattern and is dropped, as it already is for a simple conversion.

The modifiers need a similar decision. E and O are not defined for D and F in standard C, but the present loop skips them before any letter and then judges the letter alone. I keep that rule, so "%ED" is now read like "%D" instead of being left out. An exception only for the two composites would make the reader harder to explain, and the format clearly means a date there.

Plain composites must not change. For "%D" and "%F" the text expansion and the recursive call feed the same conversions to the same lambdas in the same order, so the pieces are equal. The same holds when a composite stands next to other text. In "%F%d", for example, the day of the composite is still pieces.back() when the second "dd" arrives, just as it is when the expansion is one string. A single '%' at the very end remains a literal, and a conversion with no equivalent is still dropped.

Little else has to move. ShortDatePatternFromStrftime keeps its signature; it now declares the vector and lets ReadPieces fill it before the separator and the pattern are taken from it. The comment on the phases has to change too, because writing out the composites is no longer a phase of its own. The program calls GetFormatSettings, which probably passes the locale's date format through this translation, so a locale with such a format would get a correct pattern without any change there.

A unit test can call ShortDatePatternFromStrftime directly. It should pin "%-D" to "MM/dd/yy" with '/', and "%10F" to "yyyy-MM-dd" with '-', which also fixes the decision about padding. For "%%D" and "%%F" it should check that no date element comes out and that the letter survives as a literal. Plain "%D", plain "%F" and "%F%d" belong next to them, to show that the single reader gives the same results as the two passes did.

@@ -106,8 +106,9 @@
 }
 
 // The translation of a C library date format into a short date pattern, in
-// its phases: the composites written out, the format read into pieces, the
-// date separator found among them, the pieces written as the pattern.
+// its phases: the format read into pieces, a composite as its parts, the
+// date separator found among the pieces, the pieces written as the
+// pattern.
 
 // A pattern element ("dd", "MMM") or the literal characters between two.
 // Pieces alternate: literals never stand side by side, and an empty one
@@ -117,19 +118,24 @@
     std::string text;  // the pattern element, or the literal characters
 };
 
-// The composite conversions stand for their parts, so that their
-// separators count like any other.
-std::string WithCompositesWrittenOut(const std::string& dFmt) {
-    std::string format;
-    for (std::size_t i = 0; i < dFmt.size(); ++i) {
-        if (dFmt[i] == '%' && i + 1 < dFmt.size() && (dFmt[i + 1] == 'D' || dFmt[i + 1] == 'F')) {
-            format += dFmt[i + 1] == 'D' ? "%m/%d/%y" : "%Y-%m-%d";
-            ++i;
-        } else {
-            format += dFmt[i];
-        }
-    }
-    return format;
+// A conversion of the format, without its GNU flags and width and its E
+// and O modifiers: the flag "-" (no padding) is the only one the pattern
+// language can follow.
+struct Conversion {
+    char letter;
+    bool unpadded;
+};
+
+// Reads the conversion whose "%" stands at pos and leaves pos behind it;
+// nothing for one cut off at the end of the format.
+std::optional<Conversion> ReadConversion(const std::string& format, std::size_t& pos) {
+    bool unpadded = false;
+    ++pos;
+    while (pos < format.size() && std::strchr("-_0^#", format[pos])) unpadded |= format[pos++] == '-';
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+    while (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
+    if (pos == format.size()) return std::nullopt;
+    return Conversion{format[pos++], unpadded};
 }
 
 // The pattern element of a conversion, nullptr for one that writes none.
@@ -149,6 +155,17 @@
     }
 }
 
+// The format a composite conversion stands for, nullptr for any other.
+// Its parts are read like any other conversion, so that their separators
+// count; the flags of the composite do not reach them.
+const char* CompositeFor(char conversion) {
+    switch (conversion) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        default: return nullptr;
+    }
+}
+
 // The character a conversion writes as it stands, if it is one of those.
 std::optional<char> LiteralFor(char conversion) {
     switch (conversion) {
@@ -159,8 +176,9 @@
     }
 }
 
-std::vector<Piece> ReadPieces(const std::string& format) {
-    std::vector<Piece> pieces;
+// Appends the pieces of a format to those already read, so that pieces
+// alternate across the edges of a composite too.
+void ReadPieces(const std::string& format, std::vector<Piece>& pieces) {
     const auto literal = [&](char c) {
         if (pieces.empty() || pieces.back().element) pieces.push_back({false, {}});
         pieces.back().text += c;
@@ -171,28 +189,23 @@
             pieces.push_back({false, {}});
         pieces.push_back({true, text});
     };
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            literal(format[i]);
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%' || pos + 1 == format.size()) {
+            literal(format[pos++]);
             continue;
         }
-        std::size_t j = i + 1;
-        // GNU flags and widths, and the E and O modifiers: the flag "-"
-        // (no padding) is the only one the pattern language can follow.
-        bool unpadded = false;
-        while (j < format.size() && std::strchr("-_0^#", format[j])) unpadded |= format[j++] == '-';
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        while (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
-        if (j == format.size()) break;  // cut off at the end: nothing to write
-        i = j;
-        if (const char* text = ElementFor(format[j], unpadded)) {
+        const std::optional<Conversion> conversion = ReadConversion(format, pos);
+        if (!conversion) break;  // cut off at the end: nothing to write
+        if (const char* composite = CompositeFor(conversion->letter)) {
+            ReadPieces(composite, pieces);
+        } else if (const char* text = ElementFor(conversion->letter, conversion->unpadded)) {
             element(text);
-        } else if (const std::optional<char> c = LiteralFor(format[j])) {
+        } else if (const std::optional<char> c = LiteralFor(conversion->letter)) {
             literal(*c);
         }
         // Any other conversion has no equivalent in the pattern language: left out.
     }
-    return pieces;
 }
 
 // The first character between two elements that is not a letter; "/"
@@ -280,7 +293,8 @@
 }
 
 void ShortDatePatternFromStrftime(const std::string& dFmt, std::string& pattern, char& separator) {
-    const std::vector<Piece> pieces = ReadPieces(WithCompositesWrittenOut(dFmt));
+    std::vector<Piece> pieces;
+    ReadPieces(dFmt, pieces);
     separator = DateSeparatorOf(pieces);
     pattern = PatternOf(pieces, separator);
 }
